The ring tests for listings can pass on results they should reject. A read list that is empty, or that lacks its owner lines, has no repeated entries, so it satisfies the full-ring test even when a listing should have filled it. The one-file ring and the ring of ninety-nine-line files claim that entries are listed once, but look for repeats of two entries only. Please make these tests fail on a malformed read list, on a full-ring list with the wrong content at its start, and on a repeat of any expected entry.

The ring tests exist to show that a walk over index files ends and lists no entry twice. Their weakness is that several checks hold trivially. In the full-ring test, each entry from `entries_of(site.nxt())` goes into `seen`, a failed insertion counts as a repeat, and the size of `seen` must be at most 1000. With no entries at all, the loop body does not run and zero is below the bound, so a listing that records nothing looks as good as a correct one.

`entries_of` makes this worse on malformed text. It removes the two owner lines if there are at least two lines, and otherwise returns what it has without a complaint. For the text "DOOR1\r\n" it returns one string, "DOOR1", which the caller then treats as a listed entry. For an empty text it returns an empty vector. In both cases the repeat check and the size bound pass. The size test does keep the erase inside the vector, but it hides invalid input. I want that case to record a failure and return no lines, so that an owner line is not taken for an entry. `ADD_FAILURE` suits this function because it returns a value, and the fatal assertion macros need a void function.

A size test in the helper is not enough, because a file with both owner lines and no entries is well formed. That is the right result for a `MINE` whose search matches nothing, and the wrong one for a `LIST`. The full-ring test therefore has to say which result it expects. For `MINE` the entries must be empty. For the other command I compare the start of the list with the tags from 457 down to 398. These are 60 entries, and they cross from the 400 block into the 300 block, so the step between files is covered as well.

I considered requiring exactly 1000 entries for the large `LIST`. The present bound is only an upper one, and these lines do not establish that the read list holds the complete ring, so I leave that bound alone. The start of the list is a safer thing to pin down, and it is enough to rule out the empty case. Resizing `entries` to the length of the expected tags before comparing also handles a short list: missing places become empty strings, which differ from every tag, so the comparison fails without an out-of-range access. The resize has to come after the repeat check, which needs the complete list.

The two `LIST` tests on smaller rings have a different gap. In the one-file ring, the comment says that not one entry is listed a second time, but the code compares `find` and `rfind` only for entries 57 and 0. Suppose the reply holds 57 down to 0 and then "30   K1ABC, Subject 30" again. The start matches, 57 and 0 each occur once, and the test passes today. The ring of ninety-nine-line files has the same gap, because it looks only for 457 and 498.

Both tests already build the complete list of expected lines in `expect`, so one shared helper can use it. It first asserts that the reply starts with those lines, then searches the remainder for each of them. In the example above, the search for entry 30 succeeds in the remainder and the test fails, naming the line. This includes the four entries checked before, so no check is lost. I search for the line without its CR LF, as most of the present checks do, so a repeat is found whatever follows it.

The order inside the helper matters. Taking the remainder with `substr` throws if the reply is shorter than the expected start. A fatal assertion on the start comes first, and a shorter reply cannot equal that start, so the function returns before reaching the second `substr`. The helper puts no condition on the closing line, because the present checks do not fix its text either.

For the one-file ring I also compare the read list with the tags 57 down to 0. The reply and the read list are separate files, and a repeat could reach one without the other. The program should probably pass all of this as it stands, since the expected entries follow the order the tests already describe, but the suite still has to be run to confirm it.

@@ -283,11 +283,25 @@
         lines.push_back(nxt.substr(pos, end - pos));
         pos = end + 2;
     }
-    // The check keeps the erase inside the vector when the text has fewer than the two owner
-    // lines.
-    if (lines.size() >= 2)
-        lines.erase(lines.begin(), lines.begin() + 2);
+    // A text with fewer than the two owner lines is no read state file. Its lines are not handed
+    // back, since an owner line would pass for an entry.
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "fewer than the two owner lines";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 2);
     return lines;
+}
+
+// The reply starts with the lines of `expect`, and none of them comes again after that start.
+// What else follows the start is left open.
+void expect_each_once(const std::string& reply, const Lines& expect) {
+    const std::string start = crlf(expect);
+    // A reply shorter than the start ends the check here, before the substr below could throw.
+    ASSERT_EQ(reply.substr(0, start.size()), start);
+    const std::string rest = reply.substr(start.size());
+    for (const std::string& line : expect)
+        EXPECT_EQ(rest.find(line), std::string::npos) << line;
 }
 
 // The ten full files hold 1000 entries, so neither a search without a match nor a size of 5000 can
@@ -307,12 +321,24 @@
         // would throw.
         ASSERT_GE(reply.size(), 2u);
         EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
+        Lines entries = entries_of(site.nxt());
         std::set<std::string> seen;
         // The second part of what insert returns is false when the entry was already in the set,
         // which is how a repeat is found.
-        for (const std::string& entry : entries_of(site.nxt()))
+        for (const std::string& entry : entries)
             EXPECT_TRUE(seen.insert(entry).second) << entry;
         EXPECT_LE(seen.size(), 1000u);
+        // An empty list has no repeats either, so what the list holds is checked as well: nothing
+        // for the search without a match, the newest entries first for the LIST.
+        if (std::string(command) == "MINE") {
+            EXPECT_TRUE(entries.empty());
+        } else {
+            Lines newest;
+            add_tags(newest, 457, 398);
+            // A list that is too short is filled with empty lines, which match no tag.
+            entries.resize(newest.size());
+            EXPECT_EQ(entries, newest);
+        }
     }
 }
 
@@ -328,12 +354,9 @@
     std::string reply = site.reply();
     Lines expect;
     add_shown(expect, 57, 0);
-    EXPECT_EQ(reply.substr(0, crlf(expect).size()), crlf(expect));
-    // Not one entry of the file is listed a second time.
-    EXPECT_EQ(reply.find(shown(57)), reply.rfind(shown(57)));
-    // Equal first and last finds mean a single occurrence. They would also agree if the text were
-    // absent, but the comparison of the reply's start has already shown it to be there.
-    EXPECT_EQ(reply.find(shown(0) + "\r\n"), reply.rfind(shown(0) + "\r\n"));
+    // Not one entry of the file is listed a second time, nor stored twice in the read list.
+    expect_each_once(reply, expect);
+    EXPECT_EQ(site.nxt(), nxt_range(57, 0));
 }
 
 TEST(ListingRing, AMineWithoutAMatchInARingOfOneShortFileEnds) {
@@ -364,9 +387,7 @@
     for (int d = 9; d >= 5; --d)
         add_shown(expect, d * 100 + 98, d * 100);
     add_shown(expect, 498, 458);
-    EXPECT_EQ(reply.substr(0, crlf(expect).size()), crlf(expect));
-    EXPECT_EQ(reply.find(shown(457)), reply.rfind(shown(457)));
-    EXPECT_EQ(reply.find(shown(498)), reply.rfind(shown(498)));
+    expect_each_once(reply, expect);
 }
 
 TEST(ListingFiles, TheFilesReadAndTheShownLines) {
